The fuzz target compares the two command screens after a single copy at the end of the stream. A command screen promises more than that: each frame copies only the rows changed since the one before, and the screen reports when there is something to show. Nothing here exercises either promise, so a change missed after an earlier frame goes unnoticed. Inputs should be able to choose, through the first byte's unused high bit, that one screen is drawn repeatedly while output arrives. Missed cells or cursor changes must abort. Inputs without that bit keep their present start colours, piece sizes and single copy.

The target feeds one stream to `inPieces` and `throughEmulator`, and only after the last byte does `sameOrAbort` call `copyInto` on each of them. Both copies land in grids that begin as `start`. Each screen is therefore copied once per run, and that copy takes whatever has been marked as changed since the screen was loaded.

`CommandScreen` is meant to be used differently. Its header says that a frame copies only the rows changed since the one before, and `changed()` is true while a row is marked dirty or the cursor has changed since the last copy. A display that draws while a command runs depends on both. With one copy at the end, the marks are cleared too late for any later output to rely on them.

Suppose the first piece writes row 3 and marks it, and a later piece changes row 3 through some path that forgets to mark it. Today the mark from the first piece is still there at the end, so the only copy takes the whole current row and the run passes. On a real display the frame after the first piece would have cleared the mark, and the later change would stay invisible. With frames drawn between pieces, `shown_` keeps the old row 3, while the grid of `throughEmulator` gets the current one, and the cell comparison aborts.

This works only if the two screens are not drawn alike. If both were copied at the same moments, a missing mark could leave both grids stale in the same way, and they would still agree. So `inPieces` gets the intermediate frames, and `throughEmulator` is still copied exactly once, into its own copy of `start`. Its marks accumulate over the whole stream, which makes it the better reference for a row that is marked early and missed later. A row that no piece ever marks could still escape this pair, but the libvterm comparison, where it applies, now reads the grid built from frames and can catch it.

The choice belongs in the input, so that the fuzzer can explore both ways and a saved input reproduces its own failure. The first byte has room for it: `startAttribute` is `data[0] & 0x7F`, so the high bit is thrown away at present. An input starting with 0x07 and one starting with 0x87 both give the start attribute 0x07, and with equal remaining bytes they do exactly the same work today. After the change 0x07 still means a single copy, while 0x87 keeps attribute 0x07 and also sets `framesBetween`. A new header byte would have shifted the stream in every saved input, so I do not want one.

A frame after every piece would be the simplest schedule, but changes that accumulate over several pieces are worth covering too. I let about one piece in two be followed by a frame and read that decision from bit 16 of the state that `next()` has just left. `frameDue()` does not advance the state, so the sequence of piece sizes is the same whether or not frames are drawn. Drawing another random number from the same generator would have changed the sizes as soon as the bit was set, and a failure would then be harder to pin on the frames.

Two states show the effect. When `next()` leaves 0x42021, the low three bits are 1, so the size is 1 + 0x420 % 64, which is 33 bytes; bit 16 is clear and no frame follows. When it leaves 0x1255994F, the low three bits are 7, the size is 1 + 0x125599 % 64, which is 26 bytes, and bit 16 is set, so a frame is due. The sizes in both cases are those the present return statement gives.

The drawing itself goes into a small class, `Frames`, that holds the grid and the cursor as last shown. `drawOrAbort()` asks `changed()` first and copies only when the answer is true, because an unconditional copy would leave that answer untested. When the answer is false, the cursor position and shape must equal those recorded at the last frame, and a difference aborts with both values and the number of frames so far. The class takes its initial cursor from the screen after `load`, so it assumes nothing about whether loading counts as a change.

`sameOrAbort` makes the final call to `drawOrAbort()` before it looks at any cell. That covers the run without intermediate frames, where this is the only chance to draw, and also a last piece that has just been followed by a frame, where `changed()` should now be false. If `changed()` wrongly says no at that point while cells differ, the skipped copy shows up against `throughEmulator`. The cell comparison that follows keeps its form, since `shownA` and `shownB` are still the names it reads.

The edge cases are modest. A UTF-8 character cut at the end of a piece is held back by the command screen, so a frame there may find nothing new, which is fine as long as the cursor has not moved either. An empty stream never enters the loop and gets only the final draw. The cells of intermediate frames are not compared on the spot, because copying `throughEmulator` there would clear the marks it is supposed to accumulate. A stale row can thus be hidden if later output marks it again, but a shorter stream ending before that output exposes it.

What has to be pinned down is that a screen copied in steps ends up with the same cells as one copied once, and that a cursor change is never left unreported when a frame is due. Both follow from what the `CommandScreen` header promises, so the current program should satisfy them. I have not run the target this way, and that still has to be done with existing inputs and with the high bit set.

Saved inputs whose first byte is 0x80 or above will now draw frames, although their colours and pieces stay the same. That seems acceptable for a fuzz corpus, as it only adds checks to those inputs. The comment at the top of the file should explain the bit, and the comment beside `startAttribute` should say why the bit was free.

@@ -12,6 +12,13 @@
 // C1 controls and wide characters repeated, so those streams are held
 // against the other screen only. A stream must never hang either screen (libFuzzer's -timeout).
 //
+// With the high bit of the first byte set, the first command screen is
+// also drawn in frames while the output comes, as a display would have it:
+// a frame copies only the rows changed since the one before, and is drawn
+// only when the screen says that something has changed. The other screen is
+// always copied once, at the end, so that a change the frames missed is a
+// difference between the two.
+//
 // Bytes 0xF8 to 0xFF stand for pieces the fuzzer would hardly find alone;
 // every other byte is itself.
 #include <vterm.h>
@@ -68,6 +75,9 @@
         state_ ^= state_ << 5;
         return (state_ & 7) == 0 ? 1 + state_ % 4096 : 1 + (state_ >> 8) % 64;
     }
+    // Whether a frame is due after the piece just sized: about one piece in
+    // two. The state stays as it is, so frames never change the sizes.
+    bool frameDue() const { return (state_ & 0x10000) != 0; }
 
 private:
     uint32_t state_;
@@ -256,9 +266,48 @@
 
 // ------------------------------------------------------------ the checks
 
-void sameOrAbort(CommandScreen& a, CommandScreen& b, Screen& shownA) {
-    Screen shownB = shownA;
-    a.copyInto(shownA);
+// What a display has been shown of a command screen: the grid its frames
+// land in, and the cursor as the last of them had it.
+class Frames {
+public:
+    Frames(CommandScreen& screen, const Screen& start)
+        : screen_(screen), shown_(start), cursor_(screen.cursor()), shape_(screen.cursorShape()) {}
+
+    // Draws a frame if the screen says there is something to show. If it
+    // says there is nothing, the cursor must still be the one last shown;
+    // cells it kept quiet about differ from the other screen's at the end.
+    void drawOrAbort() {
+        if (screen_.changed()) {
+            screen_.copyInto(shown_);
+            cursor_ = screen_.cursor();
+            shape_ = screen_.cursorShape();
+            ++count_;
+            return;
+        }
+        const Position now = screen_.cursor();
+        const CursorShape shape = screen_.cursorShape();
+        if (now.row == cursor_.row && now.column == cursor_.column && shape == shape_) return;
+        std::fprintf(stderr, "cursor %d,%d of shape %d, shown as %d,%d of shape %d after %zu frames\n", now.row,
+                     now.column, static_cast<int>(shape), cursor_.row, cursor_.column, static_cast<int>(shape_),
+                     count_);
+        std::abort();
+    }
+    const Screen& shown() const { return shown_; }
+
+private:
+    CommandScreen& screen_;
+    Screen shown_;
+    Position cursor_;
+    CursorShape shape_;
+    size_t count_ = 0;
+};
+
+// Draws the last frame of a, and copies b for the first time, into the
+// grid both were loaded with.
+void sameOrAbort(const CommandScreen& a, Frames& framesA, CommandScreen& b, const Screen& start) {
+    framesA.drawOrAbort();
+    const Screen& shownA = framesA.shown();
+    Screen shownB = start;
     b.copyInto(shownB);
     for (uint8_t row = 1; row <= Screen::rows; ++row) {
         for (uint8_t column = 1; column <= Screen::columns; ++column) {
@@ -324,8 +373,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // libvterm has no blinking default colours to start in.
+    // libvterm has no blinking default colours to start in, so the blink
+    // bit is free to ask for frames while the output comes.
     const uint8_t startAttribute = data[0] & 0x7F;
+    const bool framesBetween = (data[0] & 0x80) != 0;
     Pieces pieces(data[1]);
     const std::string output = outputOf(data + 2, size - 2);
     const std::string theirs = forLibvterm(output);
@@ -345,6 +396,7 @@
     inPieces.load(start, home);
     throughEmulator.load(start, home);
     reference.load(home);
+    Frames frames(inPieces, start);
     bool referenceAlive = compareWithLibvterm;
     for (size_t at = 0; at < output.size();) {
         const size_t count = std::min(pieces.next(), output.size() - at);
@@ -356,10 +408,10 @@
             from = i + 1;
         }
         if (referenceAlive) referenceAlive = reference.feed(theirs.data() + at, count);
+        if (framesBetween && pieces.frameDue()) frames.drawOrAbort();
         at += count;
     }
-    Screen shown = start;
-    sameOrAbort(inPieces, throughEmulator, shown);
-    if (referenceAlive) sameAsLibvtermOrAbort(shown, inPieces, reference);
+    sameOrAbort(inPieces, frames, throughEmulator, start);
+    if (referenceAlive) sameAsLibvtermOrAbort(frames.shown(), inPieces, reference);
     return 0;
 }
